MarkStaleLines gets functions that call other functions wrong once a line below the change defines one of them again. Suppose F changes and G calls F. If an up-to-date line then defines G, later lines that use G count as current, although they were calculated with the old F. If an up-to-date line defines F instead, later lines that use G are marked stale, although F is current there. A line that uses a function should be stale exactly when that function, or one it calls directly or through others, has a pending change newer than the line's calculation. Otherwise users trust wrong answers or recalculate correct ones.

MarkStaleLines inverts the call graph into callers. When a key changes, the add lambda writes the change number into changed for that key and then for every function that calls it, directly or through others. From that point on, an entry for a caller looks exactly like an entry for a function whose own definition changed. Nothing in the map says whether "G(" stands there because G was redefined or because G calls F.

That matters in the branch for a line that is not stale, where each key the line assigns is erased from changed. For a variable this is right, because the line's value replaces whatever was there. For a function it is wrong in two directions. Erasing "G(" also discards the fact that F, which G calls, is still changed. Erasing "F(" leaves behind the copy of F's number that was written under "G(".

The first direction gives a missed mark. Say line 0 is F(X):=X*2 and its definition changed with number 9, line 1 is G(X):=F(X)+1 calculated with number 10, and line 2 is G(3) calculated with number 3. LiveFeatures compares StoredTextOf before and after a calculation, so calculating line 1 again with the same text records no change for "G(". Under the present lines the change puts both "F(" and "G(" at 9. Line 1 has seen 9, so it is not stale and erases "G(". Line 2 then finds nothing under "G(" and keeps its old answer unmarked, although F has changed since number 3.

The second direction gives a false mark. Say line 0 is G(X):=F(X)+1, line 1 is F(X):=X*2 changed with number 9, line 2 is F(X):=X*3 calculated with number 2, and line 3 is G(1) calculated with number 3. Line 2 uses nothing that changed, so it erases "F(", but "G(" stays at 9. Line 3 compares 9 with 3 and is marked stale. A line calling F(1) at the same place would not be marked, so the two results contradict each other.

The cause is that a derived fact is stored as if it were a primary one. My solution is to let changed hold only a key's own change and to derive the effect on callers at the moment a line uses a function. The number that counts for a use of G is then the largest own number among G and every function reached from it through calls. Erasing a key withdraws exactly the change of that key, and the derived result follows by itself.

I considered keeping the inverted graph and repairing changed whenever a key is erased. That would mean removing the callers' numbers that came only through the erased function, while keeping those that came through another function or from the caller's own change. It needs a record of where each number came from, and it is easy to get wrong when two changed functions share a caller. Deriving the number on use needs no such record, and it follows FunctionCalls in the direction in which it is already given, so the callers map is no longer needed.

In detail, ReachedFrom returns a function together with everything its body calls, directly or through others. It walks a growing vector and keeps a set of the keys it has met, so mutually calling functions end the walk just as the present check on recorded numbers does. The vector is walked by index because push_back may reallocate it. The inner loop runs over the list stored in calls, which does not change meanwhile.

The cost needs some thought, because a use is a single map lookup today. The call graph is const for the whole run and only the numbers in changed vary, so I keep the reached list per function after its first use. A later use of the same function then costs one lookup for each function in its list. A variable is not a key of calls, so it goes straight to its own entry and still costs only a few lookups.

Two cases need no special treatment. A function that was removed from the store is not a key of calls, but it can still appear in the body of a caller, so the caller's list contains it and its own change is found there. A line that uses it directly takes the path for plain keys. When a key is added twice, add keeps the larger number, which is also what the present lambda does. A number of 0 means no change, and since the comparison with seen is strict, it can never mark a line.

Run through the new lines, the first example has only "F(" at 9 in changed. Line 1 erases "G(", which has no entry. At line 2 the list for "G(" is "G(" and "F(", the largest number is 9, and 9 is greater than 3, so the line is marked. In the second example line 2 erases "F(" and nothing remains in changed, so the walk ends there and line 3 stays unmarked. Without a redefinition between the change and the use, the largest number over the reached functions equals the number the present code copies upwards, so those results stay the same.

The comment at the top of the file describes the inversion and has to change, as does the comment on the erasing branch, which claims that the assigned names are current below the line. A test should pin down both examples. It should also cover a chain of three functions with the middle one defined again, two functions that call each other, and a caller that is changed itself while the function it calls is made current, where lines using the caller must still be marked.

@@ -1,13 +1,14 @@
 /*
- * Decides which lines a set of name changes leaves out of date. The function call graph from
- * FunctionCallsOf is inverted so that a changed function changes its callers too; MarkStaleLines
- * then walks down the lines, tracking each changed key's latest change number.
+ * Decides which lines a set of name changes leaves out of date. MarkStaleLines walks down the
+ * lines, tracking the latest change number of each key that changed itself. A line that uses a
+ * function also looks at the functions reached from it in the call graph of FunctionCallsOf.
  */
 #include "document/core/StaleMarks.h"
 
 #include "engine/Variables.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vexmo {
 
@@ -33,31 +34,49 @@
     return {};
 }
 
+namespace {
+
+// The function `key` and every function its body calls, directly or through others.
+std::vector<std::string> ReachedFrom(const std::string& key, const FunctionCalls& calls) {
+    std::vector<std::string> reached{key};
+    std::unordered_set<std::string> met{key};
+    // `reached` grows while it is walked. A function met before is not taken in again, which
+    // also ends loops among mutually calling functions.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto it = calls.find(reached[i]);
+        if (it == calls.end()) continue;
+        for (const std::string& c : it->second)
+            if (met.insert(c).second) reached.push_back(c);
+    }
+    return reached;
+}
+
+} // namespace
+
 void MarkStaleLines(const StaleLines& lines, const std::vector<NameChange>& changes,
                     const FunctionCalls& calls) {
     if (changes.empty()) return;
-    // Which stored functions call a function: a changed function changes its callers.
-    std::unordered_map<std::string, std::vector<std::string>> callers;
-    for (const auto& [function, called] : calls)
-        for (const std::string& c : called)
-            callers[c].push_back(function);
-
-    std::unordered_map<std::string, std::uint64_t> changed; // key -> number of its change
+    // key -> number of its own change; what that means for callers is worked out in `latest`.
+    std::unordered_map<std::string, std::uint64_t> changed;
     auto add = [&](const std::string& key, std::uint64_t seq) {
-        std::vector<std::string> pending{key};
-        while (!pending.empty()) {
-            const std::string k = std::move(pending.back());
-            pending.pop_back();
-            // A key already recorded at this number or a later one is not walked again, which also
-            // ends loops among mutually calling functions.
-            auto [it, fresh] = changed.try_emplace(k, seq);
-            if (!fresh) {
-                if (it->second >= seq) continue;
-                it->second = seq;
-            }
-            if (auto c = callers.find(k); c != callers.end())
-                pending.insert(pending.end(), c->second.begin(), c->second.end());
-        }
+        std::uint64_t& own = changed[key];
+        own = std::max(own, seq);
+    };
+    auto ownChange = [&](const std::string& key) -> std::uint64_t {
+        const auto it = changed.find(key);
+        return it == changed.end() ? 0 : it->second;
+    };
+    // The latest change behind a used key (0: none): its own or, for a function, also that of
+    // any function reached from it. The graph is fixed, so each function is walked once.
+    std::unordered_map<std::string, std::vector<std::string>> reached;
+    auto latest = [&](const std::string& key) -> std::uint64_t {
+        if (!calls.count(key)) return ownChange(key);
+        auto [it, fresh] = reached.try_emplace(key);
+        if (fresh) it->second = ReachedFrom(key, calls);
+        std::uint64_t seq = 0;
+        for (const std::string& k : it->second)
+            seq = std::max(seq, ownChange(k));
+        return seq;
     };
 
     const std::size_t count = lines.LineCount();
@@ -70,8 +89,8 @@
         if (!changed.empty()) {
             const std::uint64_t seen = lines.CalculatedAt(line);
             for (const std::string& use : facts.Uses)
-                if (auto it = changed.find(use); it != changed.end() && it->second > seen)
-                    cause = std::max(cause, it->second);
+                if (const std::uint64_t seq = latest(use); seq > seen)
+                    cause = std::max(cause, seq);
         }
         if (cause > 0) {
             lines.MarkStale(line);
@@ -80,7 +99,8 @@
             for (const std::string& key : facts.Assigns)
                 add(key, cause);
         } else {
-            // The line's own value for these names is current: below it they are.
+            // The line's own value or body for these names is current, so their own changes end
+            // here. A change of a function that such a body calls still counts below.
             for (const std::string& key : facts.Assigns)
                 changed.erase(key);
         }
